The mask region tests check only one kind of damaged region file: a block of twelve bytes that ends before its header is complete. The rectangle count in those bytes is far too high, but a loader can refuse the file on its length alone. A loader that trusted the count or the rectangles of a complete header would therefore still pass. The tests should also show that no region comes from a file that promises more rectangles than it holds, has lost its last rectangle, or holds an inverted one, while the undamaged block still loads.

The damaged-file check in MaskRegionFromRegionFileImageOrNothing writes twelve bytes and expects SKINLoadMaskRegion to give a null handle. The bytes look like the start of a region block: 0x20 for the header size, 1 for the type and 0xffff for the rectangle count. An RGNDATAHEADER is 32 bytes long, though, and the comment beside the write says that this is why no region can be built.

So the count of 65535 plays no part in the result. Any loader that first compares the file's length with 32 turns the file away before it looks at the count. The check proves that a short file is refused, but it says nothing about a file whose header is complete and whose contents are wrong. That second kind is the more dangerous one, because a loader that believes nCount would walk past the end of its buffer.

The program does promise more than the test pins down. SKINLoadMaskRegion is documented as validating the region data of a mask file before use, and ExtCreateRegion as refusing a block whose header, count or size do not agree, or whose rectangles are inverted. I expect the loader to build its region through ExtCreateRegion, probably after checks of its own, so each of these kinds of damage should end in a null handle.

I derive the damaged blocks from a real one instead of typing out more byte strings. A handwritten block can be wrong in a way I did not intend, which is exactly the weakness of the twelve bytes. If I start from what GetRegionData returns and change one thing, the rest of the block is known to be good and the refusal can be put down to that one change.

WriteMaskFile currently takes an HRGN and does two jobs: it fetches the block and writes it out. A damaged block has no HRGN behind it, so it cannot go through that function, which is why the present check has its own path and ofstream lines. I split the fetching into MaskBlock and let WriteMaskFile take bytes. Both existing callers then pass MaskBlock(shape) or MaskBlock(big), and their files hold the same bytes as before. An overload for raw bytes would also work, but it would leave two functions that write the same kind of file.

The shape for the new cases is the union of (1, 0, 3, 2) and (0, 3, 1, 4). It is not a rectangle, so its block must hold at least two RECTs. With exactly two, as I expect, the block is 32 + 2 * 16 = 64 bytes. I assert only the lower bound, because the cases need a rectangle to lose but do not depend on how the region is banded.

Take the block with its count raised by one. Its header says 3 rectangles, which would need 80 bytes, while the file has 64. Today nothing feeds such a file to the loader, so a loader that checked only for a complete header and then trusted the count would pass the whole test. With the new cases the same loader either reads past its data or returns a region, and the expectation of a null handle catches the second outcome directly.

The other two cases fail in different ways. Dropping the last RECT leaves 48 bytes under a header that still promises 64, so the file's own size is what disagrees. Swapping left and right in the first rectangle turns (1, 0, 3, 2) into (3, 0, 1, 2); here the count and the size are both right, and only a look at the rectangle itself can reject it. The twelve-byte block stays as a case of its own, so the short-file check is kept.

The intact block goes into the same table and is expected to load. Without it, a mistake in the way these files are written could make every case give null and the test would pass for the wrong reason. Each case gets its own SkinImage, so nothing that an earlier load wrote into a definition can carry over, and its own file name, so that no two cases share a path. The case's name is attached to the expectation, so a failure says which kind of damage got through.

I put the damage cases in a separate test, since the existing one already covers region files, transparent pictures, opaque pictures and missing files. Its comment and its list of files to remove have to lose the damaged file accordingly, and the summary at the top of the file should mention the refusals. No expectation about a good mask changes, and the loader itself is untouched. If one of the new cases fails, the fault most likely lies in the loader's validation, and that is where it should be fixed.

@@ -1,6 +1,6 @@
 // Loading a skin's image definitions and masks: sizes taken from the picture, effects carried
-// into it, mask regions from region files and from transparent pixels, and mask regions that
-// follow the window's size.
+// into it, mask regions from region files and from transparent pixels, damaged region files that
+// give none, and mask regions that follow the window's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,17 +9,23 @@
 
 namespace {
 
-// Saves the region in the raw form that GetRegionData returns, with nothing added around it. The
-// region still belongs to the caller, who also removes the file. The process id in the name keeps
-// test runs going on at the same time from overwriting each other's files.
-std::string WriteMaskFile(const std::string& name, HRGN region) {
+// The region in the raw form that GetRegionData returns: an RGNDATAHEADER, then the rectangles.
+// The region still belongs to the caller.
+std::vector<uint8_t> MaskBlock(HRGN region) {
   // Called without a buffer, GetRegionData only returns the number of bytes needed; the second
   // call fills a block of exactly that size.
   DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<uint8_t> block(size);
   GetRegionData(region, size, block.data());
+  return block;
+}
+
+// Saves a region block, intact or damaged, with nothing added around it. The caller removes the
+// file. The process id in the name keeps test runs going on at the same time from overwriting each
+// other's files.
+std::string WriteMaskFile(const std::string& name, const std::vector<uint8_t>& block) {
   std::string path = std::string(VYR_BINARY_DIR) + "/ui_skin_test_" + std::to_string(::getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), size);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   return path;
 }
 
@@ -66,7 +72,7 @@
   // only the bounds would fail the comparison below.
   HRGN shape = CreateRectRgn(1, 0, 3, 2);
   CombineRgn(shape, shape, CreateRectRgn(0, 3, 1, 4), RGN_OR);
-  std::string maskFile = WriteMaskFile("defs_shape.MASK", shape);  // the extension in any case
+  std::string maskFile = WriteMaskFile("defs_shape.MASK", MaskBlock(shape));  // the extension in any case
   // A picture whose left column is transparent.
   std::vector<uint32_t> px(16, 0xFF00FF00);
   for (int y = 0; y < 4; ++y) px[y * 4] = 0x00000000;
@@ -85,24 +91,61 @@
   HRGN right = CreateRectRgn(1, 0, 4, 4);
   EXPECT_TRUE(EqualRgn(static_cast<HRGN>(fromImage->handle), right));
 
-  // Fully opaque pictures need no region; missing and damaged files give none.
+  // Fully opaque pictures need no region; missing files give none.
   EXPECT_EQ(SKINLoadMaskRegion(opaque, &def, nullptr)->handle, nullptr);
   EXPECT_EQ(SKINLoadMaskRegion("/nonexistent/skin/m.mask", &def, nullptr)->handle, nullptr);
-  std::string damaged = std::string(VYR_BINARY_DIR) + "/ui_skin_test_" + std::to_string(::getpid()) + "_bad.mask";
-  // The length is passed explicitly because the bytes contain zeros. Twelve bytes are fewer than
-  // the 32 of the RGNDATAHEADER that starts a region block, so no region can be built from them.
-  std::ofstream(damaged, std::ios::binary).write("\x20\x00\x00\x00\x01\x00\x00\x00\xff\xff\x00\x00", 12);
-  EXPECT_EQ(SKINLoadMaskRegion(damaged, &def, nullptr)->handle, nullptr);
 
   DeleteObject(shape);
   DeleteObject(right);
-  for (const std::string& f : {maskFile, holed, opaque, damaged}) std::remove(f.c_str());
+  for (const std::string& f : {maskFile, holed, opaque}) std::remove(f.c_str());
+}
+
+TEST(SkinImageDefs, DamagedRegionFilesGiveNoMask) {
+  // The union is no rectangle, so its block holds at least two and can lose the last one.
+  HRGN shape = CreateRectRgn(1, 0, 3, 2);
+  HRGN lower = CreateRectRgn(0, 3, 1, 4);
+  CombineRgn(shape, shape, lower, RGN_OR);
+  const std::vector<uint8_t> whole = MaskBlock(shape);
+  DeleteObject(lower);
+  DeleteObject(shape);
+  ASSERT_GE(whole.size(), sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+
+  // Each damaged block differs from the intact one in a single respect.
+  std::vector<uint8_t> overcounted = whole;
+  RGNDATAHEADER header;
+  std::memcpy(&header, whole.data(), sizeof header);
+  ++header.nCount;
+  std::memcpy(overcounted.data(), &header, sizeof header);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() - sizeof(RECT));
+  std::vector<uint8_t> inverted = whole;
+  RECT first;
+  std::memcpy(&first, whole.data() + sizeof header, sizeof first);
+  std::swap(first.left, first.right);
+  std::memcpy(inverted.data() + sizeof header, &first, sizeof first);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool loads;
+  } cases[] = {{"intact", whole, true},
+               // Twelve bytes are fewer than the 32 of the RGNDATAHEADER.
+               {"short", {0x20, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0, 0}, false},
+               {"overcounted", overcounted, false},
+               {"cut", cut, false},
+               {"inverted", inverted, false}};
+  for (const Case& c : cases) {
+    SkinImage def;
+    std::string path = WriteMaskFile(std::string("defs_") + c.name + ".mask", c.block);
+    EXPECT_EQ(SKINLoadMaskRegion(path, &def, nullptr)->handle != nullptr, c.loads) << c.name;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(SkinImageDefs, ImageMasksFollowTheWindowSize) {
   std::string png = WritePng("defs_stretch.png", 2, 2, std::vector<uint32_t>(4, 0xFFFF0000));
   HRGN big = CreateRectRgn(0, 0, 100, 100);
-  std::string maskPath = WriteMaskFile("defs_big.mask", big);
+  std::string maskPath = WriteMaskFile("defs_big.mask", MaskBlock(big));
   DeleteObject(big);
   // The same masked picture as the window image and as the overlay.
   for (const char* part : {"image", "overlay"}) {
